The undo and redo sounds are each a single gliding bubble with a wooden knock under it. The direction of that short glide is the main thing that tells them apart, and it is over well before the sound ends. Neither sound recalls the clear, with its breath of air and its bells, although a clear is one of the things they take back or repeat. Give undo a faint falling breath and a few falling bells, and give redo the same rising. Their lengths and level limits should stay as they are, and the click and the clear must sound exactly as before.

Undo and redo are both built by makePop from a Pop. Today a Pop gives one Voice::Bubble note, one Voice::Marimba note and a call to finish. The undo bubble glides from 900 to 480 Hz and the redo bubble from 480 to 900 Hz, each in 0.09 seconds of a 160 ms sound. The knock differs only in its note, 67 against 72, and comes at 0.02 seconds in both. The direction of the glide is therefore the main cue, and it is complete at 90 ms. What remains after that is the decay of the two notes, which says little about direction.

The sounds also have no link to what they act on. The program uses id 39 for a fill or a clear taken back and id 40 for the same thing done again. makeClearSound already has a clear character, because it sweeps noise from 400 to 6000 Hz and plays five Voice::Glock notes over it. A small amount of the same material in undo and redo makes them relatives of the clear, and moving it down or up strengthens the direction that the bubble already gives.

I could call addNoiseSweep and addNote directly in makeUndo and makeRedo, but makePop calls finish before it returns. Anything added afterwards would miss the fades and could exceed the peak and the RMS limit. The additions therefore have to go into the buffer before finish runs, which means that Pop must describe them. I give it two optional parts, a Breath and a BellRun, and each has a small function that adds it to a buffer.

makeClearSound should use those two functions as well, since the breath and the bells come from there and a second copy of the loop would serve no purpose. Its samples must not change, so I keep the order of the calls, the seed 37 and every constant. The time of a bell is computed as run.at + run.every * double(i), which is the same arithmetic as the present 0.05 + 0.05 * i. For i equal to 4, both give 0.05 + 0.05 * 4, about 0.25 seconds. The local Random there feeds only the one sweep, so creating it inside addBreath draws the same numbers.

A Pop without the extras needs care. The click is also a Pop and should stay the plain bubble and knock that it is. I give both new fields an empty default initializer and put them at the end, so a braced list that stops at maxRms still compiles and leaves them empty. An empty BellRun has no degrees, so its loop does nothing. An empty Breath is different, because it would ask addNoiseSweep for an exponential sweep from 0 to 0 Hz over zero seconds, and that could well produce NaN. makePop therefore adds the breath only when its gain is above zero.

For the bells I use the major scale on MIDI note 72 and the degrees 4, 2 and 0 for undo. These are the notes 79, 76 and 72, or about 784, 659 and 523 Hz. All three lie inside the 480 to 900 Hz range of the bubble, so they follow its fall instead of pulling the ear up to another register. Redo takes the degrees 0, 2 and 4 and so plays the same three notes in rising order. The clear keeps its higher root of 84, which suits a longer and more sparkling sound.

The timing is what extends the cue. With the first bell at 0.03 seconds and 0.04 seconds between bells, they start at 0.03, 0.07 and 0.11 seconds. In undo today, nothing new starts after the knock at 0.02 seconds. With the bells, the 523 Hz note arrives 20 ms after the glide has ended and 10 ms before the 40 ms fade-out begins at 120 ms. The bells ring past the end of the buffer, but the last bell of the clear probably does so too, and the fade-out closes the sound softly.

The breath lasts 0.12 seconds, so its envelope ends just as the fade-out begins. It moves from 3000 to 600 Hz in undo and from 600 to 3000 Hz in redo. Its gain is 0.25 against 0.8 for the bubble, and each bell has a gain of 0.15, so the bubble stays the main voice. I use 39 and 40 as the seeds, which follows the clear, where the seed 37 equals the id of the sound. Random is deterministic, so every run still writes the same samples.

The levels need no new numbers. finish still gets a peak of 0.32 and an RMS limit of 0.10 for both sounds. Because the breath adds energy between the other notes, the RMS limit may take effect sooner and make the bubble slightly quieter than it is now. That is acceptable, since the overall loudness stays within the same limit. The length still comes from the 160 ms in the Pop, so each buffer keeps its size.

A test should pin down that the samples of the click and the clear are identical to the present ones, since both should come through untouched. For undo and redo it should check the unchanged length, a peak of at most 0.32, an RMS of at most 0.10 within rounding, and only finite samples. It is also worth checking that two calls of makeUndo return equal buffers and that undo and redo differ.

The comments have to follow the change. The description of Pop now mentions the optional breath and bells, and the comments in makeUndo and makeRedo say which way they move. I also include cstdint for the type of the seed and vector for the list of degrees, so the file does not depend on the synthesiser header for them. No declaration elsewhere has to change, because makeUndo, makeRedo and makeClearSound keep their signatures and still return 16-bit effects.

@@ -2,7 +2,9 @@
 // runs long, the clearing whoosh, the click of the palette, the undo and redo steps and the
 // camera of a saved picture.
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sound_effects.h"
 
@@ -21,8 +23,34 @@
     }
 }
 
+// A breath of air from the start of a sound: noise sweeping from one pitch to another.
+struct Breath {
+    double length;              // seconds
+    double hzFrom, hzTo, gain;  // gain 0: no breath
+    uint64_t seed;              // the sound's id, so no two sounds share their noise
+};
+
+void addBreath(Buffer& buf, const Breath& breath) {
+    Random rng(breath.seed);
+    addNoiseSweep(buf, rng, 0.0, breath.length, breath.hzFrom, breath.hzTo, breath.gain);
+}
+
+// A run of little bells on the major scale, evenly spaced.
+struct BellRun {
+    double at, every;          // seconds: the first bell, and from each bell to the next
+    int root;                  // MIDI
+    std::vector<int> degrees;  // of the scale on root, in playing order; empty: no bells
+    double gain;
+};
+
+void addBells(Buffer& buf, const BellRun& run) {
+    for (size_t i = 0; i < run.degrees.size(); ++i)
+        addNote(buf, Voice::Glock, run.at + run.every * double(i),
+                noteHz(majorDegree(run.root, run.degrees[i])), run.gain);
+}
+
 // The click and the undo and redo steps: a bubble gliding from one pitch to another, with a
-// wooden knock under it.
+// wooden knock under it and, where wanted, a breath of air and a run of bells as in the clear.
 struct Pop {
     double ms;                                       // the sound's length
     double bubbleHz, bubbleToHz, bubbleGain, glide;  // glide: seconds from bubbleHz to bubbleToHz
@@ -30,12 +58,17 @@
     int knockNote;                                   // MIDI
     double knockGain;
     double fadeInMs, fadeOutMs, peak, maxRms;        // as finish takes them
+    Breath breath = {};                              // none unless given
+    BellRun bells = {};                              // none unless given
 };
 
 Effect makePop(const Pop& p) {
     Buffer buf(size_t(samplesFor(p.ms)), 0.0);
     addNote(buf, Voice::Bubble, 0.0, p.bubbleHz, p.bubbleGain, p.glide, p.bubbleToHz);
     addNote(buf, Voice::Marimba, p.knockAt, noteHz(p.knockNote), p.knockGain);
+    // An empty breath has no pitches to sweep between, so it must not reach the filter.
+    if (p.breath.gain > 0.0) addBreath(buf, p.breath);
+    addBells(buf, p.bells);
     finish(buf, p.fadeInMs, p.fadeOutMs, p.peak, p.maxRms);
     return {std::move(buf), 16};
 }
@@ -71,11 +104,8 @@
 Effect makeClearSound() {
     // A rising breath of air with a run of little bells sparkling over it.
     Buffer buf(size_t(samplesFor(409)), 0.0);
-    Random rng(37);
-    addNoiseSweep(buf, rng, 0.0, 0.39, 400, 6000, 0.9);
-    const int degrees[] = {0, 2, 4, 7, 9};
-    for (int i = 0; i < 5; ++i)
-        addNote(buf, Voice::Glock, 0.05 + 0.05 * i, noteHz(majorDegree(84, degrees[i])), 0.3);
+    addBreath(buf, {0.39, 400, 6000, 0.9, 37});
+    addBells(buf, {0.05, 0.05, 84, {0, 2, 4, 7, 9}, 0.3});
     finish(buf, 5, 80, 0.45, 0.12);
     return {std::move(buf), 16};
 }
@@ -87,12 +117,19 @@
 
 Effect makeUndo() {
     // The click's bubble turned round: a soft fall with a low wooden knock, like stepping back.
-    return makePop({160, 900, 480, 0.8, 0.09, 0.02, 67, 0.35, 2, 40, 0.32, 0.10});
+    // A faint breath and three bells fall with it, the clear's own figure reversed. The bells
+    // keep to the pitches the bubble passes, and the last one sounds after its glide is over.
+    return makePop({160, 900, 480, 0.8, 0.09, 0.02, 67, 0.35, 2, 40, 0.32, 0.10,
+                    {0.12, 3000, 600, 0.25, 39},
+                    {0.03, 0.04, 72, {4, 2, 0}, 0.15}});
 }
 
 Effect makeRedo() {
-    // The same figure rising again, a fourth higher at its end.
-    return makePop({160, 480, 900, 0.8, 0.09, 0.02, 72, 0.35, 2, 40, 0.32, 0.10});
+    // The same figure rising again, its knock a fourth higher, with the breath and the bells
+    // rising too.
+    return makePop({160, 480, 900, 0.8, 0.09, 0.02, 72, 0.35, 2, 40, 0.32, 0.10,
+                    {0.12, 600, 3000, 0.25, 40},
+                    {0.03, 0.04, 72, {0, 2, 4}, 0.15}});
 }
 
 Effect makeShutter() {
